When a text edit replaces its contents with a corrected version, nothing records it, so lost characters are hard to explain. Provide optional diagnostics, quiet by default, that identify the widget and show how text size and cursor moved, without revealing the typed text.

`ApplyCorrectedText` compares the corrected text with `toPlainText()` and, when they differ, calls `setPlainText` under the `m_bCorrecting` flag. That replaces what the user sees and, as the comment there says, clears the undo history, yet it leaves no trace. If someone pastes a long string and the tail is missing, a developer cannot tell from the output whether this widget shortened it or the text arrived short.

I report from this function because the old and the new text are both available here, and the existing comparison already separates a real correction from a plain cursor restore. Reporting where the text is shortened would need the original size carried along to the end of that work. I use a Qt logging category, `pellix.textedit`, with `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the two extra `ConvertFromUnicode` calls normally cost nothing. Keeping the result of `toPlainText()` in a local also means the function still calls it once.

Take a widget holding "abécd" with the cursor at 3, and a call with "abcd" and `pos` 2. Today the text is replaced without any output. With the category enabled and a UTF-8 codec, the message reads: Pellix::CTextEdit "" corrected: 5 -> 4 UTF-16 units, 6 -> 4 bytes, cursor 3 -> 2. If the corrected text equals the current text, no message appears, before or after. The message has to be written before `setPlainText`, because that call replaces the cursor position being reported.

I leave out the typed text, since it may be private, and report only sizes. I also leave out the limit: `CValidateTextEdit` keeps its own `m_iMaxTextLength`, so the value read here could be misleading. The message does not state why the text was corrected. A test should enable the category, capture messages with a handler, and check that one correction gives one message without the typed text, and that an accepted text gives none.

@@ -12,11 +12,16 @@
 #include "pellix/foundation/GuiText.h"
 #include "pellix/foundation/Utility.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 namespace Pellix {
 
 namespace {
+// Debug messages are off by default; the rule "pellix.textedit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextEdit, "pellix.textedit", QtInfoMsg)
+
 int CharacterSizeBefore(const QString& text, int pos)
 {
     // Returns 2 when the character before pos is a surrogate pair, so an emoji is removed whole
@@ -80,8 +85,16 @@
 
 void CTextEdit::ApplyCorrectedText(const QString& text, int pos)
 {
+    const QString current = toPlainText();
     // setPlainText clears undo history, so it is called only when the text really changed.
-    if (text != toPlainText()) {
+    if (text != current) {
+        // Sizes only: the typed text stays out of the log. The limit is left out as well, because
+        // a subclass may enforce its own.
+        qCDebug(lcTextEdit).nospace()
+            << metaObject()->className() << " " << objectName() << " corrected: " << current.size() << " -> "
+            << text.size() << " UTF-16 units, " << ConvertFromUnicode(current, m_pTextCodec).size() << " -> "
+            << ConvertFromUnicode(text, m_pTextCodec).size() << " bytes, cursor " << textCursor().position()
+            << " -> " << qBound(0, pos, text.size());
         m_bCorrecting = true;
         setPlainText(text);  // plain text stays plain, whatever markup it holds
         m_bCorrecting = false;
